The window benchmark measures how the workspace copes while many windows appear, but not what happens when they go away. At the end of a run the clients disconnect and the code waits for an empty client list without timing anything, and a wait that runs out goes unnoticed. Quitting a program with hundreds of windows can hold up the dock just as opening them can. Please report the same figures for closing as for appearing, and make a run fail when its windows never go. The existing counters and the benchmark's own time must keep their names and meaning.

BM_WindowsAppearing times one half of a window's life. It maps the windows, turns the event loop until allListed holds, and records the longest turn, the largest processor time of a turn, and the ThreadUse of the longest turn. It then calls clients.clear(), which disconnects every client and so takes its windows away. That is the moment when the workspace has to forget all of them, and no measurement covers it.

What follows clients.clear() today is a call to e2e::eventually with x11->clientList().isEmpty() and a limit of 60000 ms. It polls the window manager's list with a short pause between tries, and it probably never turns this thread's event loop. The workspace therefore most likely sees none of the notices about the vanished windows before the iteration ends and it is destroyed. Even if it handles some, nothing records how long that takes.

The same line has a second weakness: its result is dropped. eventually returns false when the time runs out, yet the iteration ends as if all were well. Suppose count is 10 and 4 windows of one run are still listed when the next begins. The check windows.size() < count in allListed is then satisfied with only 6 new windows managed, so the next run could report a listing time that is too short.

Closing needs exactly the measurement that appearing already has. The dock has to answer within a frame whichever way the windows go, and a long turn can only be judged together with its processor time, waits and preemptions. A turn that is long on the clock but used little processor time and was preempted stood in a queue; a turn that used the processor throughout is the dock's own work. So I want all six figures for closing, not just a total.

The measuring loop sits inline in the benchmark and writes to four locals, stall, stallCpu, stallUse and lookedAt. Copying it for the second phase would leave two timing loops that must stay identical for their figures to be comparable. I move it into a function, turnUntil, which takes the condition, the running clock and a time limit. It returns a TurnTimes with the outcome, the total and the figures of the longest turn.

I considered a separate benchmark for closing. It would have to map all the windows and wait for them to be listed before it could start, so every run would pay for the appearing phase again just to discard it. The present benchmark already stands at the right starting point when its first phase ends: every window is managed and the workspace knows them all. Measuring there costs hardly more than the wait that takes place anyway.

The loop itself must behave as it does now. It processes events once, compares the turn with the longest so far, and asks the condition only when at least 5'000'000 ns have passed since the last look; otherwise it sleeps for 200 µs. The present loop stops on success before it looks at the time limit, and checks the limit only after a complete turn. A do-while that continues while the condition has not held and clock.elapsed() <= timeoutMs keeps both properties, including one turn at the very least.

Take three turns of 3 ms, 20 ms and 5 ms as an example, where the 20 ms turn has 2 ms of processor time and the 5 ms turn has 4 ms. The present code ends with stall at 20, stallUse.cpuMs at 2 and stallCpu at 4. turnUntil gives longestMs 20, longestUse.cpuMs 2 and longestCpuMs 4. The largest processor time and the longest turn may still come from different turns, and both remain useful.

The end of closing needs a careful definition. An empty clientList() says only that the window manager has let go of the windows; the workspace may still be working through its events. An empty workspace.runningApplications() says that the workspace lists no application any more, which is what the dock shows. I require both. The workspace counts a process as running while it has a managed window, so the sleep process behind the single client should drop out although it is still alive. That expectation is worth confirming in the first run with a single client.

I restart the clock just before clients.clear(), so the time of the disconnects themselves counts toward the closing total. This mirrors the first phase, where the clock starts before the mapping. The disconnects do not count toward the longest stall, because turnUntil times only the calls to processEvents. That is right, since in the real program they happen in other processes.

The time limits stay at 300'000 ms for appearing and 60'000 ms for closing. When closing runs out of time, the run now reports the error "the windows were never all gone". This is a visible difference from today, and I think it is the correct one, because its figures would describe a phase that never finished. If appearing has already failed, closing still runs, because the next run needs an empty display in any case.

The existing results must remain comparable with earlier ones. SetIterationTime keeps receiving the appearing time only, now as appearing.totalMs / 1000, so a run that lists everything in 250 ms still reports 0.25 s. The six present counters keep their names and take their values from appearing. The closing figures get their own names, led by closing_, with all_gone_ms as the counterpart of all_listed_ms.

With 500 windows from separate clients, a run today reports the six appearing counters and says nothing about the 500 windows that then vanish. Afterwards it reports twelve: all_gone_ms tells how long the workspace took to drop them, and closing_longest_stall_ms tells whether any single turn exceeded the 16 ms of a frame. Since only counters are new, a tool that reads the old ones by name should be unaffected.

The supporting pieces are small. turnUntil takes a std::function, as e2e::eventually does, so I include <functional> directly. The comment above the benchmark has to describe the second phase and say which time is the benchmark's own. The benchmark is its own check: a run with a few windows should finish without an error and show both sets of counters, and the appearing figures should stay in their usual range.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -41,6 +42,43 @@
         return {cpuMs - start.cpuMs, waits - start.waits, preemptions - start.preemptions};
     }
 };
+
+// The event loop turned until something held: whether it did in time, how
+// long that took, and the longest turn, with that turn's own use.
+struct TurnTimes {
+    bool done = false;
+    double totalMs = 0, longestMs = 0, longestCpuMs = 0;
+    ThreadUse longestUse;
+};
+
+// Each turn of the event loop timed by itself: the longest is how long the
+// dock could not answer. The condition is looked at every few milliseconds,
+// so the looking does not crowd the server. `clock` runs already.
+TurnTimes turnUntil(const std::function<bool()>& condition, const QElapsedTimer& clock, qint64 timeoutMs)
+{
+    TurnTimes turns;
+    qint64 lookedAt = -1;
+    do {
+        const qint64 start = clock.nsecsElapsed();
+        const ThreadUse startUse = ThreadUse::now();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        const qint64 end = clock.nsecsElapsed();
+        const ThreadUse use = ThreadUse::now().since(startUse);
+        if (double(end - start) / 1e6 > turns.longestMs) {
+            turns.longestMs = double(end - start) / 1e6;
+            turns.longestUse = use;
+        }
+        turns.longestCpuMs = std::max(turns.longestCpuMs, use.cpuMs);
+        if (end - lookedAt >= 5'000'000) {
+            lookedAt = end;
+            turns.done = condition();
+        } else {
+            QThread::usleep(200);
+        }
+    } while (!turns.done && clock.elapsed() <= timeoutMs);
+    turns.totalMs = double(clock.nsecsElapsed()) / 1e6;
+    return turns;
+}
 
 // One virtual display with a window manager for every run. Windows are
 // mapped only once the window manager answers: mapped before it manages
@@ -117,6 +155,9 @@
 // process id each, none this user's, so each window stands alone). Windows
 // that give their own position leave the window manager no placing to do:
 // the time that takes is its own, not the dock's.
+// Then every client leaves at once, and the same is measured until the
+// workspace lists no application any more. Only counters tell of that: the
+// benchmark's own time is that of the windows appearing.
 void BM_WindowsAppearing(benchmark::State& state)
 {
     e2e::X11Session* x11 = session();
@@ -130,8 +171,7 @@
     QProcess program; // the one client's process
     program.start(QStringLiteral("sleep"), {QStringLiteral("600")});
     program.waitForStarted();
-    double longest = 0, longestCpu = 0, listed = 0;
-    ThreadUse longestUse;
+    TurnTimes appearing, closing;
     for (auto _ : state) {
         QTemporaryDir runtime;
         std::unique_ptr<X11Desktop> desktop = X11Desktop::connectTo(x11->display().toLocal8Bit());
@@ -145,8 +185,6 @@
                 clients.push_back(std::make_unique<WindowClient>(x11->display(), separate ? 1 : quint32(program.processId())));
             clients.back()->map(i, placed);
         }
-        double stall = 0, stallCpu = 0;
-        ThreadUse stallUse;
         // Every window mapped and listed under its application.
         auto allListed = [&] {
             const QList<xcb_window_t> windows = x11->clientList();
@@ -156,50 +194,35 @@
                 return workspace.ownerOf(ClientWindowIdentity{window, 0, {}, {}}) != 0;
             });
         };
-        // Each turn of the event loop timed by itself: the longest is how
-        // long the dock could not answer. The listing is looked at every
-        // few milliseconds, so the looking does not crowd the server.
-        qint64 lookedAt = -1;
-        for (;;) {
-            const qint64 start = clock.nsecsElapsed();
-            const ThreadUse startUse = ThreadUse::now();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            const qint64 end = clock.nsecsElapsed();
-            const ThreadUse use = ThreadUse::now().since(startUse);
-            if (double(end - start) / 1e6 > stall) {
-                stall = double(end - start) / 1e6;
-                stallUse = use;
-            }
-            stallCpu = std::max(stallCpu, use.cpuMs);
-            if (end - lookedAt >= 5'000'000) {
-                lookedAt = end;
-                if (allListed())
-                    break;
-            } else {
-                QThread::usleep(200);
-            }
-            if (clock.elapsed() > 300'000) {
-                state.SkipWithError("the windows were never all listed");
-                break;
-            }
-        }
-        listed = double(clock.nsecsElapsed()) / 1e6;
-        longest = stall;
-        longestCpu = stallCpu;
-        longestUse = stallUse;
-        state.SetIterationTime(listed / 1000);
+        appearing = turnUntil(allListed, clock, 300'000);
+        if (!appearing.done)
+            state.SkipWithError("the windows were never all listed");
+        state.SetIterationTime(appearing.totalMs / 1000);
+        // Gone for the window manager and for the workspace: the next run
+        // starts on an empty display.
+        auto allGone = [&] { return x11->clientList().isEmpty() && workspace.runningApplications().isEmpty(); };
+        clock.restart();
         clients.clear(); // the windows go with their clients
-        e2e::eventually([&] { return x11->clientList().isEmpty(); }, 60000);
+        closing = turnUntil(allGone, clock, 60'000);
+        if (!closing.done)
+            state.SkipWithError("the windows were never all gone");
     }
     program.kill();
     program.waitForFinished();
-    state.counters["longest_stall_ms"] = longest;
-    state.counters["longest_turn_cpu_ms"] = longestCpu;
+    state.counters["longest_stall_ms"] = appearing.longestMs;
+    state.counters["longest_turn_cpu_ms"] = appearing.longestCpuMs;
     // The longest turn's own: its processor time, waits and preemptions.
-    state.counters["stall_cpu_ms"] = longestUse.cpuMs;
-    state.counters["stall_waits"] = double(longestUse.waits);
-    state.counters["stall_preemptions"] = double(longestUse.preemptions);
-    state.counters["all_listed_ms"] = listed;
+    state.counters["stall_cpu_ms"] = appearing.longestUse.cpuMs;
+    state.counters["stall_waits"] = double(appearing.longestUse.waits);
+    state.counters["stall_preemptions"] = double(appearing.longestUse.preemptions);
+    state.counters["all_listed_ms"] = appearing.totalMs;
+    // The same while the windows went.
+    state.counters["closing_longest_stall_ms"] = closing.longestMs;
+    state.counters["closing_longest_turn_cpu_ms"] = closing.longestCpuMs;
+    state.counters["closing_stall_cpu_ms"] = closing.longestUse.cpuMs;
+    state.counters["closing_stall_waits"] = double(closing.longestUse.waits);
+    state.counters["closing_stall_preemptions"] = double(closing.longestUse.preemptions);
+    state.counters["all_gone_ms"] = closing.totalMs;
 }
 BENCHMARK(BM_WindowsAppearing)
     ->ArgsProduct({{10, 100, 500}, {0, 1}, {0, 1}})
